The --keep option of bench_program saves test.txt and trace.txt, but the recorded beeps are lost once the run ends, so a strange onset figure cannot be examined afterwards. With --files the option is accepted and then has no effect.

Please have --keep also save onsets.txt, a plain table of the recorded beeps. It should give each beep's frame, its time, the interval since the beep before, that interval's error against the shuttle, and the delay after the latest tick. With --files, the results for each beep file should go into a folder of their own under DIR. Runs without --keep should behave as before.

The keep block in runProgram creates the folder options.keep and then copies two names, test.txt and trace.txt, out of the run's temporary folder. Those two files cover what the program logs and what its timing trace says. The third source of evidence is the sound recording, reduced to run.onsets and run.onsetTimes, and it exists only in memory. When the process ends, only the printed figures remain, and someone who sees a bad maximum cannot go back to find which beep caused it.

The second gap is in the other mode. main parses --keep into options.keep, but the fileCases branch calls runFileCases with only the program and the busy flag. Inside, every case builds a fresh RunOptions, whose keep is an empty QString by default, so the block in runProgram is skipped. The command line takes the option without complaint, and DIR stays untouched.

I want the onsets written as a table next to the two copied files, because they are wanted for the same reason. Keeping the raw recording would be the more complete choice, but the recorder hands over onsets, not samples, and a whole test of sound would be a large file. A few columns of text per beep are enough to find the odd one and to line it up with test.txt and trace.txt.

The columns follow from the questions a reader will ask. The frame is the exact measurement and must be there unrounded, since every interval derives from it. The time in seconds comes from run.onsetTimes, which probably lies on the same monotonic clock as the due values in the trace, so a beep can be searched for there. After that come the interval since the previous beep, its error in milliseconds, and the delay after the latest tick that was due before the beep.

The numbering starts at 0, because onset 0 is the beep of the start and has no shuttle behind it. Onset i therefore closes shuttle i - 1, and its interval is compared with run.shuttles[i - 1].expected. As an example, take onsets at frames 44100 and 441044 and a first shuttle with an expected interval of 9 s. Today --keep leaves no trace of either frame. With the table, line 1 shows an interval of 9.000998 and an error of 0.9977, while line 0 has a dash in both places.

Several values can be missing, and each needs a clear mark instead of a misleading zero. The first onset has no interval. An extra onset, beyond the logged shuttles, has an interval but no expected value, so only its error is a dash; the condition i <= run.shuttles.size() also keeps the index inside the vector. The time is an optional, and when it is empty both the time and the delay are dashes. With --no-trace there are no ticks, so the delay is a dash throughout.

For the delay I take the latest tick whose due time lies before the beep, whichever tick that is. I could try to tell shuttle ticks from others, but the table is meant to be raw material, and a simple rule that can be stated in one comment is easier to trust than a guess. A reader who doubts a value has the tick lines in trace.txt beside it. The search goes over all ticks for each onset, which is harmless with the few hundred of each that a test probably produces.

For --files, one folder for all the cases would not work: the block removes an existing file of the same name before it copies, so each case would overwrite the one before, and only the last would survive. Each case needs a subfolder. I take its name from the beep file's own base name, so the shipped beep.wav goes to a folder called beep and the generated files go under the names they already have. That needs no new field in the list of cases, and the names probably hold no blanks, because the generated paths are built with underscores.

The subfolder must only be set when keep is not empty. Joining an empty DIR with a base name would give a relative path such as beep, and a plain --files run would suddenly drop folders into the current directory. With the check, --files --keep out writes to out/beep and its neighbours, and --files alone leaves options.keep empty as it is now. mkpath creates missing parents, so out itself need not exist.

The table is written after the copy loop and before run.ok is set, when the onsets, their times and the shuttles have to be filled in already. A run that gives up earlier probably returns before this block and so keeps nothing, as it does now. If the table cannot be written, I print a message to standard error but do not fail the run, since the measurements themselves are sound and are still reported. Opening with WriteOnly truncates an older table, which matches the removal of the older copies.

The comment on RunOptions::keep names two files and would become incomplete, so it has to mention the third. The comment at the top of the program shows --files without --keep and needs the option there, together with a short description of what is kept and where. The printed reports stay as they are, so anything that reads the benchmark's output is unaffected.

This program needs a display and a sound server, so a unit test is hardly practical. A check by hand should pin down three things: a short run with --keep leaves a table with one line per recorded beep below the heading, the errors in it agree with the printed onset figures, and --files --keep gives one folder per completed case. A further --files run without --keep should create no folder in the working directory.

@@ -7,7 +7,7 @@
 //
 //   bench_program [--program PATH] [--minutes M] [--busy] [--idle-seconds S] [--no-trace]
 //                 [--keep DIR] [--bus quiet|listener]
-//   bench_program --files [--program PATH] [--busy]
+//   bench_program --files [--program PATH] [--busy] [--keep DIR]
 //
 // A test run leaves the program open S seconds without a test (default 60),
 // clicks StartGymTest and lets the test run M minutes (default 20: the whole
@@ -22,6 +22,11 @@
 // --bus gives the program a session bus of its own (a private dbus-daemon), on
 // which it offers the running test; with "listener" beeptest-events (beside the
 // program) follows it and logs every signal, as a results program would.
+//
+// --keep leaves the program's test.txt and trace.txt in DIR, and with them
+// onsets.txt, a table of the recorded beeps (see writeOnsets), so that a figure
+// of the report can be traced to its beep afterwards. With --files each beep
+// file's run has a folder of its own in DIR, named after the file.
 //
 // --files runs short tests (three shuttles) with unusual beep files: the one
 // shipped first, as the reference, then a 20 s file, a 100 MB file, and files
@@ -271,7 +276,7 @@
     int idleSeconds = 60;
     bool busy = false;
     bool trace = true;
-    QString keep; // a folder to keep test.txt and trace.txt in
+    QString keep; // a folder to keep test.txt, trace.txt and onsets.txt in
     QString bus;  // "", "quiet" or "listener"
 };
 
@@ -346,6 +351,48 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
 }
 
+// The recorded beeps as a table, a line for each: its number (0 is the start's),
+// its frame in the recording, its time on the monotonic clock, the interval since
+// the beep before, that interval's error against the shuttle's timer interval, and
+// the delay after the latest tick due before the beep. "-" stands for a value that
+// there is not.
+bool writeOnsets(const QString& path, const Run& run) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QString none = QStringLiteral("-");
+    QString text = QStringLiteral("onset frame time_s interval_s error_ms after_tick_ms\n");
+    for (std::size_t i = 0; i < run.onsets.size(); ++i) {
+        QString time = none;
+        QString interval = none;
+        QString error = none;
+        QString afterTick = none;
+        if (i > 0) {
+            const double seconds =
+                static_cast<double>(run.onsets[i] - run.onsets[i - 1]) / Rate;
+            interval = QString::number(seconds, 'f', 6);
+            // Onset i ends shuttle i - 1; there may be more onsets than shuttles.
+            if (i <= run.shuttles.size())
+                error = QString::number((seconds - run.shuttles[i - 1].expected) * 1000, 'f', 4);
+        }
+        if (const std::optional<double> heard = run.onsetTimes[i]) {
+            time = QString::number(*heard, 'f', 6);
+            std::optional<double> latest;
+            for (const TraceTick& tick : run.trace.ticks)
+                if (tick.due < *heard && (!latest || tick.due > *latest))
+                    latest = tick.due;
+            if (latest)
+                afterTick = QString::number((*heard - *latest) * 1000, 'f', 3);
+        }
+        text += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                    .arg(i)
+                    .arg(run.onsets[i])
+                    .arg(time, interval, error, afterTick);
+    }
+    const QByteArray bytes = text.toLatin1();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 Run runProgram(const RunOptions& options) {
     Run run;
     QTemporaryDir folder;
@@ -492,6 +539,9 @@
             QFile::remove(QDir(options.keep).filePath(name));
             QFile::copy(folder.filePath(name), QDir(options.keep).filePath(name));
         }
+        const QString onsetsPath = QDir(options.keep).filePath(QStringLiteral("onsets.txt"));
+        if (!writeOnsets(onsetsPath, run))
+            std::fprintf(stderr, "%s: could not be written\n", qPrintable(onsetsPath));
     }
     run.ok = true;
     return run;
@@ -674,7 +724,8 @@
     return offsets[offsets.size() / 2];
 }
 
-void runFileCases(const QString& program, bool busy) {
+// keep: a folder to keep each case's files in, in a folder of its own; or empty.
+void runFileCases(const QString& program, bool busy, const QString& keep) {
     std::printf("\n== beep files: three shuttles each%s ==\n", busy ? ", one core busy" : "");
     QTemporaryDir files;
     const QString shipped = QFileInfo(program).dir().filePath(QStringLiteral("beep.wav"));
@@ -705,6 +756,8 @@
         options.shuttles = 3;
         options.idleSeconds = 0;
         options.busy = busy;
+        if (!keep.isEmpty())
+            options.keep = QDir(keep).filePath(QFileInfo(made.path).completeBaseName());
         const Run run = runProgram(options);
         std::printf("%-30s (%.1f MB): ", qPrintable(made.name),
                     static_cast<double>(QFileInfo(made.path).size()) / 1e6);
@@ -778,7 +831,7 @@
     std::printf("bench_program: %s; load average at the start: %s\n", qPrintable(options.program),
                 qPrintable(tool(QStringLiteral("cat"), {"/proc/loadavg"}).value_or("?")));
     if (fileCases) {
-        runFileCases(options.program, options.busy);
+        runFileCases(options.program, options.busy, options.keep);
         return 0;
     }
     options.wholeTest = options.testSeconds >= 1200;
